The content error test for panels that cannot play their modes accepts errors reported in the wrong place. A misspelled exitDirection on the Page passes even if the error blames the Popup, and an error one level too deep in the tree can pass as well. The test should fail whenever an error points at the wrong component, and it should also cover a misspelled exitDirection on the Popup.

Each row of the table carries a place and a message, and the loop looks for both anywhere in the text that ToString returns. That search is too loose for the place. The last row gives only exitDirection as its place, which is a field name and not a component. Popup declares a field of the same name and the same Direction type as Page, so the field name alone does not say which panel is at fault. Most other rows begin their place at children[0], so the search also succeeds in the middle of a longer path.

Suppose the loader blamed the popup for the page's misspelled direction, with the path template.children[0].children[0].components[2] (Popup).exitDirection. Under the present lines the search for exitDirection succeeds, the message unknown value "Sideways" is there too, and the row passes. With the full place template.children[0].components[2] (Page).exitDirection compared from the start of the path, the same error fails the row. Likewise, the first row's children[0].components[1] (Page) is found today inside template.children[0].children[0].components[1] (Page), whereas a comparison from the start rejects that path.

ContentError already keeps file, path and message apart, so I compare the first two as fields: the file for equality and the path by its beginning. I could instead look for one joined string of file and path in the text, but that would tie the test to the separators ToString uses, which the comment beside the checks deliberately avoids. I use a prefix and not full equality for the path because a path may continue with a field name after the component, and the rows about modes and durations are about the component. The message is still searched for in the whole text. The durationExit row expects wording that starts with the field name, and I do not want the test to decide whether that name belongs to the path or to the message.

All places now have to start at template, as the PageContainer row already does. The ContentError documentation gives paths of this form, with the component type in parentheses and a field after a dot, so the longer place for exitDirection should match what the loader reports. I also add a row that puts the misspelled direction on the popup and expects the popup's own path. Together the two rows pin down that the same mistake in the same field is attributed to the right panel in both directions.

Two rows now share the same expected message, and the trace shows only that message, so a wrong error count could not be traced to one of them. I therefore put the place in front of the message in the trace. The comment on the place member has to change as well, because it speaks of the component only, while two rows go on to the field. The exact count of one error stays as it is, and so does the expected wording of each existing row.

@@ -115,7 +115,7 @@
         const char* pageFields;
         const char* pageParts;
         const char* popupFields;
-        const char* place;  // the component, as the error names it
+        const char* place;  // how the error's path starts: the component, in two rows with its field
         const char* says;
     };
     // Each row breaks one thing in the wired interface. The component index in place follows from
@@ -124,30 +124,39 @@
     // value has to win. In the row without a RectLayout both modes need one, yet a single error is
     // expected.
     const Case cases[] = {
-        {kCanvas, R"("exitMode": "Fade")", R"({"type": "RectLayout"},)", "", "children[0].components[1] (Page)",
-         "exitMode is Fade, but the object has no OpacityGroup to fade"},
-        {kCanvas, R"("exitMode": "Zoom")", R"({"type": "OpacityGroup"},)", "", "children[0].components[1] (Page)",
+        {kCanvas, R"("exitMode": "Fade")", R"({"type": "RectLayout"},)", "",
+         "template.children[0].components[1] (Page)", "exitMode is Fade, but the object has no OpacityGroup to fade"},
+        {kCanvas, R"("exitMode": "Zoom")", R"({"type": "OpacityGroup"},)", "",
+         "template.children[0].components[1] (Page)",
          "entryMode slides or zooms, but the object has no RectLayout to move"},
-        {kCanvas, R"("durationExit": -1)", kPageParts, "", "children[0].components[2] (Page)",
+        {kCanvas, R"("durationExit": -1)", kPageParts, "", "template.children[0].components[2] (Page)",
          "durationExit: a duration in seconds must be a finite number, 0 or more (is -1)"},
         {kCanvas, "", kPageParts, R"("exitMode": "Slide", "group": null)",
-         "children[0].children[0].components[2] (Popup)", "entryMode is Fade, but no OpacityGroup is wired in group"},
+         "template.children[0].children[0].components[2] (Popup)",
+         "entryMode is Fade, but no OpacityGroup is wired in group"},
         {"", "", kPageParts, "", "template.components[0] (PageContainer)",
          "a PageContainer sits on the interface's root canvas: its object needs a Canvas"},
-        {kCanvas, R"("exitDirection": "Sideways")", kPageParts, "", "exitDirection", "unknown value \"Sideways\""},
+        // Page and Popup have a field of this name, so only the full path tells whose value is wrong.
+        {kCanvas, R"("exitDirection": "Sideways")", kPageParts, "",
+         "template.children[0].components[2] (Page).exitDirection", "unknown value \"Sideways\""},
+        {kCanvas, "", kPageParts, R"("exitDirection": "Sideways")",
+         "template.children[0].children[0].components[2] (Popup).exitDirection", "unknown value \"Sideways\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.place) + ": " + c.says);
         const engine::AssetDatabase& loaded = Load(c.canvas, c.pageFields, c.pageParts, c.popupFields);
         // An exact count catches one mistake being reported twice, and the assertion stops the
         // test before front() is called on an empty list.
         ASSERT_EQ(loaded.Errors().size(), 1u);
-        const std::string error = loaded.Errors().front().ToString();
-        EXPECT_NE(error.find("templates/Interface.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
-        // File, component and message are searched for separately, so the error's overall layout
-        // can change without breaking this test.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const engine::ContentError& error = loaded.Errors().front();
+        const std::string text = error.ToString();
+        // File, path and message are checked separately, so the error's overall layout can change
+        // without breaking this test.
+        EXPECT_EQ(error.file, "templates/Interface.json") << text;
+        // Compared from its start, because a place found further in would belong to an object
+        // deeper in the tree. A field name may follow the component.
+        EXPECT_TRUE(error.path.starts_with(c.place)) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
 }
 
